The window bar can lose track of which button belongs to which child. If an OnBeforeChange handler causes another child to be destroyed, or buttons to move, choosing a child's button may activate a different child. If the area already has an active child when the bar is built, destroying another child can clear the selection although that first child is still active. When the area reports no active child, a button that has no child can be selected and reported as mdiOpen. Selection should stay with the right child in these cases. If the handler destroys the chosen child, the choice should lapse quietly, and GetChildIndex should give -1 for a null child.

The bar has two ways to refer to a button: its position, and the child pointer stored in the item's Data. Positions are only good until something is removed or moved, while the pointer stays valid as long as the child lives. The three faults I want to fix all come from trusting a position, a missing pointer or a null pointer where a live child pointer is needed.

The most serious one is in buttonChosen. It receives index, passes it by reference to OnBeforeChange, and then calls setItemIndex and GetChild with whatever index holds. A handler is free to do real work, for example show a modal question, and children may be destroyed meanwhile. Each destruction goes through childDestroyed, which calls removeItem, so later buttons move up while index keeps its old value.

Take four buttons for children A, B, C and D at 0 to 3. The user chooses index 2, which is C, and the handler destroys A but leaves index alone. The bar now holds B, C and D, so index 2 means D, and the present code selects and activates D. If the user chooses 3 instead, index 3 is past the end of a bar with three buttons, so GetChild gives null and no child is activated at all.

The fix is to remember the child before the handler runs and look up its position afterwards. In the first example GetChildIndex finds C at 1, and the rest of the method works with 1. In the second it finds D at 2. If nothing moves, the lookup returns the same index as before, so an ordinary click behaves as it does today.

A redirect must keep working, because the comment in buttonChosen promises it. I therefore compare index with the value it had before the call. If the handler changed it, I take the new value as a position in the bar as it now stands, which is the only reading that makes sense for a handler that has just picked a button. One ambiguity remains: a handler that rearranges the bar and deliberately assigns the same number again is treated as not having redirected. The reference parameter offers no way to tell the two apart, and following the original child seems the safer reading.

The chosen child may itself be destroyed by the handler. I hold it in a QPointer, not a raw pointer, because a raw address could match a new child that happens to be allocated in the same place. Once the child is gone the QPointer is null, the lookup gives -1, and buttonChosen returns just as it does for mdiNone. The removal has already gone through childDestroyed, which sets the selection and reports mdiClose, so there is nothing left to activate. The same return applies if the child lives on but its button has been taken off the bar.

That step only works if looking up a null child really gives -1, and today it does not always. GetChildIndex compares Data.value<QObject*>() with child, and an item without Data yields a null pointer, so a null child matches the first button that has no child. AddButton always sets Data, but addItem is public in the base class, so such a button is possible. The same flaw affects childActivated: when the area reports null, that button is selected and OnChange receives mdiOpen, although nothing was opened. With a childless button at 0, GetChildIndex(nullptr) gives 0 now and will give -1.

A null check in GetChildIndex alone would cover those two paths, but childDestroyed has its own two loops over the same pointers. It needs them because the destroyed signal delivers a QObject, which can no longer be treated as a QMdiSubWindow. I prefer one small lookup in the unnamed namespace that takes a const QObject pointer and answers -1 for null, used by GetChildIndex and both searches in childDestroyed. The loops there keep the last match and the shared one returns the first, but AddButton refuses a child that already has a button, so the two agree for buttons added that way.

The third fault concerns m_activeChild. childDestroyed uses it to decide which button to select after a removal, but it is filled only from subWindowActivated, and the constructor merely connects that signal. A child that was active before the bar existed is therefore unknown until the area reports another activation. Suppose A is already active, the bar is built, and buttons are added for A and then for B, which is never activated. Destroying B removes button 1, m_activeChild is null, and the selection becomes -1 while A is still active.

Initialising m_activeChild from area->activeSubWindow() closes that gap, and the same sequence then ends with the selection at 0. The area pointer is safe to use at that point, since checkedOwner has already rejected a null area while the base class argument was evaluated. I considered asking the area inside childDestroyed instead, but the existing comment there warns that the area itself may be going, so keeping a remembered child is the better choice. That comment needs to mention the starting value as well.

A button without a child has no pointer to be found by, so in buttonChosen it keeps its position as it does now. Inventing an identity for such buttons would need something new in the item, and the bar's job is to follow children. The callers that pass a real child to GetChildIndex get the same answer as before; the query window, for example, uses the result for SetCaption and SetHint.

Tests should pin down a handler that destroys an earlier child, checking that the chosen child ends up selected, and one that destroys the chosen child, checking that mdiActivate is not reported. A redirect to another index should still land there. Another test should activate a child before building the bar, destroy a second child and expect the first one's button to be selected. A last one should add a childless button through addItem and expect -1 from GetChildIndex(nullptr).

@@ -30,11 +30,27 @@
     return owner;
 }
 
+// The position of the button tied to the child, or -1. Takes a QObject because a child that is
+// being destroyed is no longer a sub-window. A null child has no button: without that rule it would
+// match a button that was added without a child, whose Data gives a null pointer too.
+int findButton(const TButtonGroupEx& bar, const QObject* child)
+{
+    if (!child)
+        return -1;
+    for (int i = 0; i < bar.count(); ++i)
+        if (bar.item(i).Data.value<QObject*>() == child)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 TMDIButtonGroup::TMDIButtonGroup(QWidget* owner, QMdiArea* area)
     : TButtonGroupEx(checkedOwner(owner, area)),
-      m_area(area)
+      m_area(area),
+      // The area reports only later activations, so a child that is active already is taken from
+      // it here. Otherwise childDestroyed would not know of it.
+      m_activeChild(area->activeSubWindow())
 {
     setObjectName(QStringLiteral("mdibg"));
     setButtonSize({100, 22});
@@ -60,10 +76,7 @@
 
 int TMDIButtonGroup::GetChildIndex(const QMdiSubWindow* child) const
 {
-    for (int i = 0; i < count(); ++i)
-        if (item(i).Data.value<QObject*>() == child)
-            return i;
-    return -1;
+    return findButton(*this, child);
 }
 
 QMdiSubWindow* TMDIButtonGroup::GetChild(int index) const
@@ -160,6 +173,8 @@
     const int index = GetChildIndex(child);
     if (index < 0)
         return;
+    // Only a child with its own button gets here. A null child leaves the selection alone, even
+    // when the bar has a button without a child.
     setItemIndex(index);
     if (OnChange)
         OnChange(this, TMDIAction::mdiOpen);
@@ -167,22 +182,16 @@
 
 void TMDIButtonGroup::childDestroyed(QObject* child)
 {
-    int index = -1;
-    for (int i = 0; i < count(); ++i)
-        if (item(i).Data.value<QObject*>() == child)
-            index = i;
+    const int index = findButton(*this, child);
     if (index < 0)
         return;
     removeItem(index);
-    // The area itself may be going: its active child is the one it last reported.
+    // The area itself may be going: its active child is the one it last reported, or the one it
+    // had when the bar was built.
     const QObject* active = m_activeChild == child ? nullptr : m_activeChild.data();
     // Searched only after the removal, since later buttons have moved up: with button 1 gone, an
     // active child at 3 is now at 2. With no active child left, -1 clears the selection.
-    int activeIndex = -1;
-    for (int i = 0; active && i < count(); ++i)
-        if (item(i).Data.value<QObject*>() == active)
-            activeIndex = i;
-    setItemIndex(activeIndex);
+    setItemIndex(findButton(*this, active));
     if (OnChange)
         OnChange(this, TMDIAction::mdiClose);
 }
@@ -190,12 +199,26 @@
 void TMDIButtonGroup::buttonChosen(int index)
 {
     TMDIAction action = TMDIAction::mdiActivate;
+    // The chosen child is remembered beside its position: while the handler runs, children can be
+    // destroyed and buttons moved, and the position may then lead to another child.
+    const int asked = index;
+    const QPointer<QMdiSubWindow> chosen(GetChild(index));
+    const bool leadsToChild = !chosen.isNull();
     // The handler gets index and action by reference: it may redirect the choice to another
     // button, or set mdiNone to cancel it before anything changes.
     if (OnBeforeChange)
         OnBeforeChange(this, index, action);
     if (action == TMDIAction::mdiNone)
         return;
+    // An index left as it was still means the chosen child, wherever its button is now. A changed
+    // one is a redirect and counts as a position in the bar as it stands. A button without a child
+    // has nothing to be found by, so it keeps its position.
+    if (leadsToChild && index == asked) {
+        index = GetChildIndex(chosen);
+        // The child or its button went away during the handler: nothing is left to activate.
+        if (index < 0)
+            return;
+    }
     setItemIndex(index);
     if (QMdiSubWindow* child = GetChild(index)) {
         if (child->isMinimized())
